RowMetrics turns each period row into metric values using bare factors: times 100, times 1'000'000, 1e-3, 1e-7 and 1e-9, mixed in with the decisions about which series to update. A new device's series are matched to their fields by position alone. A wrong factor or two swapped gauges would still compile and export plausible but wrong figures. Please rework this so that each conversion is stated once under a name, each device series is visibly tied to its field, and the per-device work reads as separate steps. Exported names, labels and values must stay as they are.

OnPeriodRow receives figures in three units: 100 ns units, nanoseconds and milliseconds. It exports seconds, and it also feeds the drift calculation, which wants nanoseconds. At present each conversion is written out where it is needed: periodMs times 1e-3, system100ns times 100, elapsedTickTotal times 1'000'000, an age times 1e-9, and several values times kSecondsPer100ns. Nothing at the call tells a reader which unit goes in, apart from the variable names and a comment.

The risk is that a mistake here is quiet. All these values are plain integers or doubles, so a factor that is wrong by ten compiles and gives a gauge that looks reasonable on a graph. I want the unit to be readable at the point of use, and the factor to be written in exactly one place.

MakeDevice has the same weakness in another form. It fills DeviceMetrics with a braced list of ten pointers, and its own comment warns that two swapped gauges would still compile. Seven of the ten are gauges, so the compiler can only catch a swap between a counter and a gauge. The order lives in the header and the list lives here, so someone who reorders the fields has to remember this function.

The third awkward part is the end of the device loop. The windows counter, the frame age and the whole Stat row are handled in one stretch, with a continue in the middle that decides whether the second half runs. The rules that matter, such as a running total becoming increments and most step figures being relative to the mean, sit among casts and multiplications.

I considered std::chrono durations for the units, since they would make a mix-up a type error. The values arrive as plain integers from PeriodRow, StepRow and FrameStamp, so each would still have to be wrapped by hand with the right unit, and the hazard would only move to the wrapping. A conversion to floating seconds through std::chrono would also probably divide by ten million where the present code multiplies by 1e-7, and that can change the last bit of a result. Small constexpr functions named after the unit they take keep the arithmetic exactly as it is.

So SecondsFrom100ns, SecondsFromNs and SecondsFromMs produce the exported values, while NsFrom100ns and NsFromMs feed the drifts. UnixFromFileTime takes a FileTime and removes the 1601 offset, which the time source and the frame stamp both need. The project keeps FileTime as a separate type precisely so that it cannot be confused with the system clock's units. Wrapping lastStamp.time in it therefore says what that integer is.

The precision rule for clock differences has to survive. Present-day readings in 100 ns units are above 2^53, so the subtraction must happen on integers and only the difference may become a double. The helpers take int64_t, so passing ntp100ns - row.system100ns does the subtraction first. I move the explanation to the helpers, because it applies to the frame age as well as to the offset.

The step figures need a different treatment. StepRow keeps the extremes and quantiles relative to the mean, and today both parts are converted to double and then added. I keep that order in StepSeconds instead of adding the integers first, so that even extreme 64-bit steps cannot introduce a signed overflow that the present code does not have. The dispersion is a spread, so it goes through SecondsFrom100ns without the mean.

Take a Stat row with a mean of 400,000 and a minStep of -1,000. The present lines compute (400000 + -1000) times 1e-7 and set the minimum gauge to about 0.0399 s. StepSeconds(row, row.minStep) performs the same two conversions, the same addition and the same multiplication, so the gauge gets the same double. Likewise a periodMs of 60000 gives 60 s before and after: the detour through int64_t is exact for every uint32_t.

For the windows, suppose windowsSeen is 5 and the capture now reports 7. The present code increments the counter by 2 and stores 7. If the next total is 3, it adds nothing and stores 3 as the new base. NoteWindows keeps both the comparison and the unconditional store, so both cases behave the same, and its comment carries the rule next to the code that applies it.

DeviceMetrics is a private struct of RowMetrics, and I want to leave the header alone. A free function in the anonymous namespace cannot name that type, but a template can deduce it, and the members of the struct are public. NoteWindows and NoteStatRow are therefore templates, which a comment has to explain because it is not obvious. New private member functions would be the more conventional choice, but they would need declarations in the header for helpers that use nothing from RowMetrics beyond the struct passed to them.

In MakeDevice I value-initialise the struct and assign each pointer by field name. A wrong pairing can still be typed, but it then stands on one line as, say, m.mean next to a family of another name, and reordering the fields no longer matters. Designated initialisers would look tidier, but they are standard only from C++20, and I would have to check which language version the build uses. The frameAge pointer stays null as before, because the series must not exist until the device has shown a frame.

The order of operations in OnPeriodRow should not move. The windows and the frame age are still updated for a device without a Stat row, and only the step figures depend on lastRow. With NoteStatRow as a single call, the continue becomes a plain condition, and nothing follows it in the loop that could be skipped by accident. The device reference is still taken after the push_back, since that may move the elements. The header comment says that OnPeriodRow converts on the way, so it needs a small correction.

Tests should pin the exported values, not the helpers. A useful case feeds one row with distinct values for the mean, both extremes, the dispersion and both quantiles, and checks each series by name, since equal values would hide a swap. A second case should cover a time-source offset of 25,000 units, which is 0.0025 s, with present-day readings. A third should pass windows totals of 5, 7 and 3 and expect the counter to stand at 7 after the last one. All of these hold for the present code as well, which is the point of the rework.

@@ -2,7 +2,7 @@
  * Turns each period row into metric values. The constructor registers every family and adds the
  * series that carry only the host or a clock; a device's series are added when a row first brings
  * the device, and the age series once there is an age to show. OnPeriodRow goes from the row's own
- * figures through the clocks to the devices, converting to seconds on the way. Counters are added
+ * figures through the clocks to the devices; helpers below convert the units. Counters are added
  * to while gauges are overwritten, so each row must be passed in once. The series pointers kept
  * here belong to the registry, which must outlive this object.
  */
@@ -13,12 +13,58 @@
 namespace {
 
 constexpr double kSecondsPer100ns = 1e-7;
+
+// Every unit conversion of a row goes through these. Differences of clock readings are formed as
+// integers before: present-day values in 100 ns units are above 2^53, where a double no longer
+// holds every unit.
+constexpr double SecondsFrom100ns(int64_t units) {
+  return static_cast<double>(units) * kSecondsPer100ns;
+}
+constexpr double SecondsFromNs(int64_t ns) { return static_cast<double>(ns) * 1e-9; }
+constexpr double SecondsFromMs(int64_t ms) { return static_cast<double>(ms) * 1e-3; }
+constexpr int64_t NsFrom100ns(int64_t units) { return units * 100; }
+constexpr int64_t NsFromMs(int64_t ms) { return ms * 1'000'000; }
+
+// The device server counts from 1601, the system clock from 1970; both in 100 ns units.
+constexpr int64_t UnixFromFileTime(FileTime time) { return time.ticks - kFileTimeUnixEpoch; }
+
+// A Stat row keeps its extremes and quantiles relative to the mean: a mean of 400,000 with a
+// minStep of -1,000 gives 399,000 units, or 0.0399 s.
+constexpr double StepSeconds(const StepRow& row, int64_t relative) {
+  return (static_cast<double>(row.mean) + static_cast<double>(relative)) * kSecondsPer100ns;
+}
 
 // A template because BuildCounter and BuildGauge return different builder types; the result is a
 // reference to a family that the registry owns.
 template <typename Builder>
 auto& Build(Builder builder, prometheus::Registry& registry, const char* name, const char* help) {
   return builder.Name(name).Help(help).Register(registry);
+}
+
+// The two functions below are templates because DeviceMetrics is private to RowMetrics: the type
+// can be deduced here but not named.
+
+// The capture gives a running total but a counter takes increments: 7 after 5 adds 2. A total
+// that has fallen adds nothing and becomes the new base.
+template <typename DeviceMetrics>
+void NoteWindows(DeviceMetrics& m, int64_t total) {
+  if (total > m.windowsSeen) m.windows->Increment(static_cast<double>(total - m.windowsSeen));
+  m.windowsSeen = total;
+}
+
+// Adds to the counters on every call, so the row must belong to this period: a row left from an
+// earlier one would be counted again.
+template <typename DeviceMetrics>
+void NoteStatRow(const DeviceMetrics& m, const StepRow& row) {
+  m.frames->Increment(row.cnt);
+  m.drops->Increment(row.drops);
+  m.mean->Set(SecondsFrom100ns(row.mean));
+  m.min->Set(StepSeconds(row, row.minStep));
+  m.max->Set(StepSeconds(row, row.maxStep));
+  // A spread rather than a position, so the mean is not added.
+  m.dispersion->Set(SecondsFrom100ns(row.disp));
+  m.lowQuantile->Set(StepSeconds(row, row.min10q));
+  m.highQuantile->Set(StepSeconds(row, row.max10q));
 }
 
 }  // namespace
@@ -85,17 +131,21 @@
 
 RowMetrics::DeviceMetrics RowMetrics::MakeDevice(const Device& device) {
   const prometheus::Labels labels{{"host", host}, {"device", device.name}};
-  // Filled by position, so the order must follow the fields of DeviceMetrics: two gauges swapped
-  // would still compile. The frame age is left out and stays null until the device has shown a
-  // frame.
-  DeviceMetrics m{&framesFamily.Add(labels),       &dropsFamily.Add(labels),
-                  &windowsFamily.Add(labels),      &meanFamily.Add(labels),
-                  &minFamily.Add(labels),          &maxFamily.Add(labels),
-                  &dispersionFamily.Add(labels),   &lowQuantileFamily.Add(labels),
-                  &highQuantileFamily.Add(labels), &nominalPeriodFamily.Add(labels)};
+  // Assigned by name, so that the order of the fields does not matter. The frame age is left out
+  // and stays null until the device has shown a frame.
+  DeviceMetrics m{};
+  m.frames = &framesFamily.Add(labels);
+  m.drops = &dropsFamily.Add(labels);
+  m.windows = &windowsFamily.Add(labels);
+  m.mean = &meanFamily.Add(labels);
+  m.min = &minFamily.Add(labels);
+  m.max = &maxFamily.Add(labels);
+  m.dispersion = &dispersionFamily.Add(labels);
+  m.lowQuantile = &lowQuantileFamily.Add(labels);
+  m.highQuantile = &highQuantileFamily.Add(labels);
+  m.nominalPeriod = &nominalPeriodFamily.Add(labels);
   // Set only here, as the nominal rate is read once, when the device's series are made.
-  m.nominalPeriod->Set(static_cast<double>(NominalPeriodFor(device.nominalFrameRate)) *
-                       kSecondsPer100ns);
+  m.nominalPeriod->Set(SecondsFrom100ns(NominalPeriodFor(device.nominalFrameRate)));
   return m;
 }
 
@@ -110,19 +160,15 @@
 void RowMetrics::OnPeriodRow(const PeriodRow& row, const std::vector<Device>& devices) {
   rows.Increment();
   rowAge.Note(row.monotonicNs);
-  period.Set(row.periodMs * 1e-3);
-  // Brought to nanoseconds: 100 ns units times 100 here, milliseconds times 1,000,000 for the
-  // tick.
-  NoteClock(system, row.monotonicNs, row.system100ns * 100);
-  NoteClock(tick, row.monotonicNs, row.elapsedTickTotal * 1'000'000);
+  period.Set(SecondsFromMs(row.periodMs));
+  NoteClock(system, row.monotonicNs, NsFrom100ns(row.system100ns));
+  NoteClock(tick, row.monotonicNs, NsFromMs(row.elapsedTickTotal));
   // A row without a time leaves the time source's offset, drift and jumps at their last values;
   // only its age below moves on.
   if (row.ntpTime) {
-    const int64_t ntp100ns = row.ntpTime->ticks - kFileTimeUnixEpoch;  // since 1970
-    NoteClock(timeSource, row.monotonicNs, ntp100ns * 100);
-    // Subtracted as integers first: present-day values in 100 ns units are above 2^53, where a
-    // double no longer holds every unit. A difference of 25,000 gives 0.0025 s.
-    offset.Set(static_cast<double>(ntp100ns - row.system100ns) * kSecondsPer100ns);
+    const int64_t ntp100ns = UnixFromFileTime(*row.ntpTime);
+    NoteClock(timeSource, row.monotonicNs, NsFrom100ns(ntp100ns));
+    offset.Set(SecondsFrom100ns(ntp100ns - row.system100ns));
     lastTimeNs = row.monotonicNs;
     // A series is exported from Add on, with 0 until it is set, so adding it earlier would show a
     // fresh time that was never received.
@@ -130,7 +176,7 @@
   }
   // Outside the branch above, so that the age is 0 on a row with a time and grows on the rows
   // without one.
-  if (age != nullptr) age->Set(static_cast<double>(row.monotonicNs - lastTimeNs) * 1e-9);
+  if (age != nullptr) age->Set(SecondsFromNs(row.monotonicNs - lastTimeNs));
   for (size_t i = 0; i < devices.size(); ++i) {
     const Device& device = devices[i];
     // The device list stays as set-up made it.
@@ -138,37 +184,18 @@
     // Taken after the push_back, which may move the elements. Devices are matched by index, not by
     // name.
     DeviceMetrics& m = deviceMetrics[i];
-    const int64_t windows = device.capture.WindowsOpened();
-    // The capture gives a running total but a counter takes increments: 7 after 5 adds 2. A total
-    // that has fallen adds nothing and becomes the new base.
-    if (windows > m.windowsSeen) m.windows->Increment(static_cast<double>(windows - m.windowsSeen));
-    m.windowsSeen = windows;
+    NoteWindows(m, device.capture.WindowsOpened());
     // Both on the system time of this machine, as "times.csv" shows them;
     // a device that has shown no frame yet has no age to tell.
     if (device.lastStamp.time != 0) {
       if (m.frameAge == nullptr) {
         m.frameAge = &frameAgeFamily.Add({{"host", host}, {"device", device.name}});
       }
-      const int64_t frame100ns = device.lastStamp.time - kFileTimeUnixEpoch;  // since 1970
-      m.frameAge->Set(static_cast<double>(row.system100ns - frame100ns) * kSecondsPer100ns);
+      const int64_t frame100ns = UnixFromFileTime(FileTime{device.lastStamp.time});
+      m.frameAge->Set(SecondsFrom100ns(row.system100ns - frame100ns));
     }
     // Without a Stat row the step figures keep their last values; the windows and the frame age
     // are already up to date.
-    if (!device.lastRow) continue;
-    const StepRow& r = *device.lastRow;
-    // Added on every call, so lastRow must belong to this period: a row left from an earlier one
-    // would be counted again.
-    m.frames->Increment(r.cnt);
-    m.drops->Increment(r.drops);
-    const double mean = static_cast<double>(r.mean);
-    m.mean->Set(mean * kSecondsPer100ns);
-    // The extremes and the quantiles are stored relative to the mean: a mean of 400,000 with a
-    // minStep of -1,000 gives 399,000 units, or 0.0399 s.
-    m.min->Set((mean + static_cast<double>(r.minStep)) * kSecondsPer100ns);
-    m.max->Set((mean + static_cast<double>(r.maxStep)) * kSecondsPer100ns);
-    // A spread rather than a position, so the mean is not added.
-    m.dispersion->Set(static_cast<double>(r.disp) * kSecondsPer100ns);
-    m.lowQuantile->Set((mean + static_cast<double>(r.min10q)) * kSecondsPer100ns);
-    m.highQuantile->Set((mean + static_cast<double>(r.max10q)) * kSecondsPer100ns);
+    if (device.lastRow) NoteStatRow(m, *device.lastRow);
   }
 }
